The table-tennis sheet prints the umpires' names without their countries, although the sheet already has a country for both officials. Print the country in brackets after the umpire's name when one is set. Names without a country, and rows without a name, must print as they do today.

The umpires block draws Official1 in the row from 1630 and Official2 in the row from 1730, each as two blanks followed by the name. TQRTelFormulier also has Official1Country and Official2Country, but this loop ignores them. The country therefore has to be added by hand, although the sheet has a field for it. The score-sheet report fills the sheet's fields before every band. Whether it sets the two country fields for table tennis as well still has to be checked; if it leaves them empty, the output does not change.

I build the whole text in a small helper, UmpireText, next to DrawAcross in the anonymous namespace, and the loop pairs each row's top with the finished text. The alternative is to carry the country through the loop as a third value and assemble the text inside TextRect, but that puts two emptiness checks into a drawing call. I also decide against a separate country cell at the right end of the left half, because a long name would run into it. The box of TextRect still reaches from L to R and the text is still not shrunk. A very long name with its country can therefore run past M into the signature half, as a long name alone already can. A country code adds only a few characters, so this should rarely matter.

With Official1 set to "A. Umpire" and Official1Country set to "NED", the present loop prints "  A. Umpire", and the new one prints "  A. Umpire (NED)". With an empty Official1Country both print "  A. Umpire", so there is no empty pair of brackets. If the name is empty but a country is set, the helper returns an empty string and the loop skips the row. A country alone would only be in the way of the name that the umpire writes there.

A test should pin down those three cases on the recorded texts. It should also give the two officials different countries, so that a mix-up between the rows shows.

@@ -27,6 +27,19 @@
     // Keeps the aspect ratio: a picture of 1000 by 200 drawn 1900 pixels wide becomes 380 high.
     const int height = int(std::lround(picture.height() * width / picture.width()));
     DrawPictureProportional(p.Canvas, picture, int(left), int(top), int(width), height);
+}
+
+// The text of an umpire's row: the name, indented by two blanks, and the country in brackets if there
+// is one. Without a name the text is empty even when a country is set, so the row stays free for
+// filling in by hand.
+QString UmpireText(const QString& name, const QString& country)
+{
+    if (name.isEmpty())
+        return QString();
+    QString text = QStringLiteral("  ") + name;
+    if (!country.isEmpty())
+        text += QStringLiteral(" (") + country + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -186,12 +199,12 @@
     line(L, 1730, R, 1730);
     cell(L, 1560, M, 1630, QStringLiteral("Umpire(s)"), centre);
     cell(M, 1560, R, 1630, QStringLiteral("Signature of Umpire(s)"), centre);
-    // The two name rows are 100 high each, from 1630 and from 1730. These names are not shrunk to
+    // The two name rows are 100 high each, from 1630 and from 1730. These texts are not shrunk to
     // the left half.
-    for (const auto& [top, name] : {std::pair{1630.0, Official1}, std::pair{1730.0, Official2}})
-        if (!name.isEmpty())
-            p.Canvas.TextRect(QRectF(QPointF(L, y(top)), QPointF(R, y(top + 100))), QStringLiteral("  ") + name,
-                              left | TableSingle);
+    for (const auto& [top, text] : {std::pair{1630.0, UmpireText(Official1, Official1Country)},
+                                    std::pair{1730.0, UmpireText(Official2, Official2Country)}})
+        if (!text.isEmpty())
+            p.Canvas.TextRect(QRectF(QPointF(L, y(top)), QPointF(R, y(top + 100))), text, left | TableSingle);
 
     // The registration check.
     frame(L, 1860, M, 2070);
